The control protocol tests check a decoded status event only against a default-constructed status. A decoder that recognised the event but threw away its content and returned a default status would still pass. Please cover a status event whose status carries real values, and check that those values arrive. Please also pin down what damage to such a status does: a malformed account or clock offset is dropped and the rest is kept, while a wrong-typed process id, protocol number or work list makes decoding throw. The app and the command line depend on that content.

The only case in the table that expects a DaemonStatus builds its line from the string status, which is DaemonStatus{} encoded, and it expects DaemonStatus{} back. The comment above that string says so openly: the status cases test routing rather than status decoding. That is reasonable as far as it goes, but it leaves the successful path almost unchecked. A decodeControlLine that saw "event":"status" with a status present and simply returned DaemonStatus{} would satisfy the row.

The remedy is a status whose values differ from the defaults. With pid 4242, version "1.2.3" and a paired state in the line, a decoder that returns DaemonStatus{} gives pid 0, an empty version and an unpaired state, so the comparison fails. Under the present lines, the same faulty decoder is handed pid 0 and is expected to return pid 0, so nothing separates it from a correct one. I want the sample to change the top-level members broadly, because one changed member would only prove that this one member survives.

I put the sample in a small function, populatedStatus, in the anonymous namespace. It fills in the members that start out empty, zero or false, and moves the state from unpaired to paired. protocolVersion and platform keep their defaults, and its comment says so, so nobody reads more into the case than it proves. The line itself comes from the status's own toJSON, as it does for the existing string. The alternative is a long raw literal with the keys written out, but that would pin the status's key names here. Those belong to DaemonStatus, and this test should care that content gets through the event wrapper.

Leniency matters just as much here. DaemonStatus::fromJSON documents that a malformed account or clock offset is dropped, while a wrong type in any other member throws. Through a control line, this decides whether a reader keeps an otherwise good status or gets an exception. The only such line checked now is {"pid":1}, where nearly everything is missing. That does not tell a missing key from a wrong-typed one, and it says nothing about the members that may be dropped.

So I take the populated status and damage one member at a time. If account becomes 5, the expected result is the same status with account reset, and clockOffset still at -90. If clockOffset becomes "soon", the expected result has no offset, but the account keeps its handle. Comparing whole messages matters in both rows, because it also shows that the damage does not spread to neighbouring members. These two results fit in the existing table, since each is just a line and an expected ControlMessage.

The throwing side needs its own loop. The present loop runs over a braced list of string literals, and mixing std::string values into that list would break the deduction of its element type. A second loop over the keys "pid", "protocol" and "work" replaces each value with the text "x" and expects Error. Two of these members are integers and one is an array, so text is the wrong type for all three. I expect Error rather than DecodeError because decodeControlLine promises only core::Error, and the test should not demand more than that.

JSON::set returns a reference to the object it changes, so a damaged document can be built inside the call that encodes it. The temporary from toJSON lives until the end of that full expression, and statusEvent returns a std::string by value, so nothing dangles. Each call to toJSON produces a fresh document, which means damage from one case cannot leak into the next.

The existing rows and checks stay as they are, including the ones that read a missing or null status as Other. The comment on the default status does need narrowing, because its claim about "the status cases" would no longer hold for the populated ones. What still has to be checked is that the populated status survives encoding and parsing unchanged. The declared types suggest that it does, since the sample uses only plain texts, integers, booleans and known enum values.

@@ -14,6 +14,31 @@
 using Answer = ControlMessage::Answer;
 using Other = ControlMessage::Other;
 
+// Every top-level member but protocolVersion and platform differs from its default, so a decoder
+// that drops the status's content cannot pass for one that reads it.
+DaemonStatus populatedStatus() {
+  DaemonStatus status;
+  status.version = "1.2.3";
+  status.pid = 4242;
+  status.computerName = "Mac";
+  status.state = DaemonState::paired("service", "host-1",
+                                     HostSnapshot::online("2026-01-02T03:04:05Z", 12));
+  status.studio.installed = true;
+  status.studio.open = 2;
+  status.liveView = true;
+  status.lastServedAt = "2026-01-02T03:05:00Z";
+  status.work.push_back(
+      StudioWork{"Lobby", StudioWork::Phase::working, "run_code", "2026-01-02T03:04:30Z"});
+  status.account.emplace().handle = "builder";
+  status.clockOffset = -90;
+  return status;
+}
+
+// The host line that publishes this status document, well-formed or not.
+std::string statusEvent(const JSON& status) {
+  return R"({"event":"status","status":)" + status.encoded() + "}";
+}
+
 TEST(ControlProtocol, EncodesSortedWithEscapedSlashes) {
   // Keys come out sorted, so "name" lands between "id" and "op".
   EXPECT_EQ(encodeControlRequest(3, "pair", {{"name", "Mac"}}),
@@ -28,8 +53,14 @@
 }
 
 TEST(ControlProtocol, DecodesLinesLeniently) {
-  // Encoded by DaemonStatus itself, so the status cases test routing rather than status decoding.
+  // Encoded by DaemonStatus itself, so the cases with this default status test routing only.
   const std::string status = DaemonStatus{}.toJSON().encoded();
+  // The populated cases test that the content arrives, less a malformed account or clock offset.
+  const DaemonStatus populated = populatedStatus();
+  DaemonStatus withoutAccount = populated;
+  withoutAccount.account.reset();
+  DaemonStatus withoutClockOffset = populated;
+  withoutClockOffset.clockOffset.reset();
   // Matches the defaults decodeControlLine uses when an error carries no usable code or message.
   const ControlFailure fallback{"internal", "The host could not do that"};
   struct Case {
@@ -58,6 +89,9 @@
       {R"({"event":"status"})", {Other{}}},
       {R"({"event":"status","status":null})", {Other{}}},
       {R"({"event":"status","status":)" + status + "}", {DaemonStatus{}}},
+      {statusEvent(populated.toJSON()), {populated}},
+      {statusEvent(populated.toJSON().set("account", 5)), {withoutAccount}},
+      {statusEvent(populated.toJSON().set("clockOffset", "soon")), {withoutClockOffset}},
       {R"([1,2])", {Other{}}},
   };
   for (const auto& c : cases) {
@@ -71,6 +105,12 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(decodeControlLine(bad), Error);
   }
+  // One wrong-typed member is enough to refuse a status that is otherwise complete.
+  for (const std::string key : {"pid", "protocol", "work"}) {
+    const std::string line = statusEvent(populated.toJSON().set(key, "x"));
+    SCOPED_TRACE(line);
+    EXPECT_THROW(decodeControlLine(line), Error);
+  }
 }
 
 }  // namespace
